The JsonValue tests for deep nesting and threading repeat their scaffolding. The loop that builds a chain of nested containers exists twice, with slightly different rules for the extra strings. Two tests each carry their own code to start four threads, join them and check their flags, and literal indexes are wrapped in casts that JsonValue does not need. This makes the tests harder to read, and the copies can drift apart. Please have one way to build a chain and one way to run a check on four threads, and drop the casts, without losing any check.

The deep-nesting tests need values far too deep to write as text, so they build them in a loop. deep_chain does this for arrays and objects in alternation. ChainsOfOneContainerKindFreeWithoutRecursion does almost the same by hand inside its EXPECT_EXIT block. Both start from a null value, move a cur pointer one level down per step, put a string beside the chain now and then, and store a value at the bottom. The only real difference is which container each level uses.

The copies already disagree in details that do not matter to either test. deep_chain adds its string where i % 100 == 1, while the hand-written loop adds one where i % 1000 == 0 and uses a different text. A reader who compares them has to work out whether the difference is deliberate. I find nothing in the test that depends on it: the purpose is that teardown meets something besides the chain, and any regular interval achieves that.

The step from one level to the next is written three times: in chain_depth, in deep_chain and in the one-kind test. It is always element 0 of an array or member "k" of an object. The walker and the builder must agree on this, otherwise chain_depth counts something other than what was built. I therefore want that rule in one small function, next_level. It has to serve a const pointer in the walker and a mutable one in the builder, so a template on the value type is the simplest form.

With next_level in place, the endless loop in chain_depth becomes a while loop whose condition says directly that the current value is an array or an object. The depth count and the final read of the innermost value keep their meaning. For a plain 42 the loop body does not run, and the result is depth 0 with 42 as the innermost value, which is also what the present loop gives through its break.

For the builder I extend deep_chain and do not add a second function. It takes the kind of levels and the bottom value as further parameters, with defaults that mean alternating levels and 42. Calls that pass only a depth keep compiling and get the same tree. I prefer a small enum class to a pair of booleans or a callback, because Levels::arrays at the call site says what is being built, and three shapes are all that these tests need.

A short example shows that the default is unchanged. deep_chain(3) today makes level 0 an array, level 1 an object that holds the string under "s" and the chain under "k", and level 2 an array holding 42. With the new lines i % 2 == 0 still selects the array for levels 0 and 2, and i % 100 == 1 still selects level 1 for the string. That level is an object, so the string still goes to "s".

The one-kind chains do change slightly. With three array levels, the present loop puts "a long string to free" at index 1 of the outermost array. With the shared builder, the outermost array holds only the chain, and the longer string sits at index 1 of the second array. At the real depth of 300000 the strings go from 300 to 3000. Teardown has more to free, the depth stays the same, and the innermost value remains the string "bottom", so the test asks no less than before.

The order inside a step matters for arrays. The string goes to index 1 first, which grows the array to two elements, and only then does the pointer move to index 0. Array elements are held by pointer in JsonValue, so later growth would not move them either, but I keep the order that both loops have now. That way there is no doubt about cur staying valid.

The chain for the exit test must still be built in the child process, so the call to deep_chain stays inside the EXPECT_EXIT statement. The root is then constructed from the returned temporary. JsonValue has a move constructor that takes over the storage, so this does not copy 300000 levels. The delete that the test is about stays explicit, directly before std::exit(0). The call has commas, but they are inside parentheses, so the macro does not split its arguments there.

The threading duplication is the other half. ReadingAfterAFailedArrayStartsClean and DeepTreesFreeOnSeveralThreadsAtOnce each declare bool ok[4], a vector of threads, a start loop, a join loop and a loop of EXPECT_TRUE. I move this into expect_on_four_threads, which calls the given check with the numbers 0 to 3, each on its own thread. Each thread writes only its own element of ok, and the array is read after every join, so the helper adds no data race for a sanitizer build to report.

Having the check return a bool also removes the awkward out-parameter. Today the failed-array lambda sets *ok to true, may set it to false in two places, and needs a separate ok_main for the run on the main thread. As a function of the seed that returns true or false, it can go straight into EXPECT_TRUE for seed 0, and the threads use t + 1 as they do now. The deep-tree check becomes equally direct, with the expected depth computed once per thread.

There is one small difference in the failed-array check: it returns at the first bad round, where the present code goes on to the end of its 200 rounds. The verdict is the same, because the flag never goes back to true once it is false. For seed 3, the cut-off text must still give an error and a null value, and "[[3],7]" must still be written back as "[[3],7]". I name that text once, so the input and the expectation cannot differ.

The index casts can go because JsonValue has operator[] overloads for a plain int, which exist precisely so that a literal 0 is not taken for a null key pointer. For erase(3), the int converts to size_t, while the string and iterator overloads do not accept it. I therefore simplify MixedTreesFreeEveryPayload as well, because it is the remaining test that spells out these casts. The elements it touches stay the same. The cast on the thread number remains, since it is there for the depth arithmetic.

No new test is needed, because these are the tests. What has to hold is that depths, bottom values, exit code and read-back texts are still checked, and they are. I also let the thread helper print the thread number when a check fails. The present loop over ok reports only that some flag is false, and both tests give each thread different input, so the number tells a maintainer which seed or depth to try.

@@ -32,6 +32,17 @@
   w << v;
   w.close();
   return w.json();
+}
+
+// Calls check(0) to check(3) at once, each on a thread of its own, and expects
+// true from every call.
+template <class Check>
+void expect_on_four_threads(Check check) {
+  bool ok[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&ok, &check, t] { ok[t] = check(t); });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
 }
 
 }  // namespace
@@ -294,40 +305,42 @@
 
 namespace {
 
+// One level down a chain: the first element of an array, the member "k" of an
+// object.
+template <class V>
+V* next_level(V* v, bool array) {
+  return array ? &(*v)[0] : &(*v)["k"];
+}
+
 // Walks a chain built by deep_chain() without recursion; returns its depth
-// and checks the innermost value.
+// and hands out the innermost value.
 size_t chain_depth(const JsonValue& root, int64_t* innermost) {
   size_t depth = 0;
   const JsonValue* cur = &root;
-  for (;;) {
-    if (cur->type() == JsonValue::type_array) {
-      cur = &(*cur)[static_cast<size_t>(0)];
-    } else if (cur->type() == JsonValue::type_object) {
-      cur = &(*cur)["k"];
-    } else {
-      break;
-    }
+  while (cur->type() == JsonValue::type_array || cur->type() == JsonValue::type_object) {
+    cur = next_level(cur, cur->type() == JsonValue::type_array);
     ++depth;
   }
   *innermost = cur->to_int64();
   return depth;
 }
 
-// Arrays and objects alternating, nested depth levels, 42 at the bottom;
-// every hundredth level also holds a string, so teardown frees more than the
-// chain.
-JsonValue deep_chain(size_t depth) {
+enum class Levels { alternating, arrays, objects };
+
+// Containers of the given kind nested depth levels, bottom innermost;
+// alternating chains start with an array. Every hundredth level also holds a
+// string, so teardown frees more than the chain.
+JsonValue deep_chain(size_t depth, Levels levels = Levels::alternating,
+                     const JsonValue& bottom = JsonValue(42)) {
   JsonValue root;
   JsonValue* cur = &root;
   for (size_t i = 0; i < depth; ++i) {
-    if (i % 2 == 0) {
-      cur = &(*cur)[static_cast<size_t>(0)];
-    } else {
-      if (i % 100 == 1) (*cur)["s"] = "a string too long for the short-string buffer";
-      cur = &(*cur)["k"];
-    }
-  }
-  *cur = JsonValue(42);
+    const bool array = levels == Levels::alternating ? i % 2 == 0 : levels == Levels::arrays;
+    if (i % 100 == 1)
+      (array ? (*cur)[1] : (*cur)["s"]) = "a string too long for the short-string buffer";
+    cur = next_level(cur, array);
+  }
+  *cur = bottom;
   return root;
 }
 
@@ -361,20 +374,13 @@
 // follow the chain on the stack.
 TEST(JsonValue, ChainsOfOneContainerKindFreeWithoutRecursion) {
   const size_t kDepth = 300000;
-  for (const bool arrays : {true, false}) {
-    SCOPED_TRACE(arrays ? "arrays" : "objects");
+  for (const Levels levels : {Levels::arrays, Levels::objects}) {
+    SCOPED_TRACE(levels == Levels::arrays ? "arrays" : "objects");
     // Freed in a child: a recursive teardown overflows the stack there and
     // fails this test instead of ending the whole suite.
     EXPECT_EXIT(
         {
-          JsonValue* root = new JsonValue;
-          JsonValue* cur = root;
-          for (size_t i = 0; i < kDepth; ++i) {
-            if (i % 1000 == 0)
-              (arrays ? (*cur)[static_cast<size_t>(1)] : (*cur)["s"]) = "a long string to free";
-            cur = arrays ? &(*cur)[static_cast<size_t>(0)] : &(*cur)["k"];
-          }
-          *cur = JsonValue("bottom");
+          JsonValue* root = new JsonValue(deep_chain(kDepth, levels, JsonValue("bottom")));
           delete root;
           std::exit(0);
         },
@@ -396,59 +402,49 @@
   JsonValue v = parse(text);
   ASSERT_EQ(v.size(), 200u);
   JsonValue copy = v;
-  EXPECT_TRUE(v.erase(static_cast<size_t>(3)));
-  EXPECT_TRUE(v[static_cast<size_t>(0)].erase("o"));
-  v[static_cast<size_t>(1)]["n"] = 5;
+  EXPECT_TRUE(v.erase(3));
+  EXPECT_TRUE(v[0].erase("o"));
+  v[1]["n"] = 5;
   v.resize(10);
   EXPECT_EQ(v.size(), 10u);
-  v = copy[static_cast<size_t>(2)];
-  EXPECT_EQ(v["o"]["p"]["q"][static_cast<size_t>(3)], JsonValue("t"));
+  v = copy[2];
+  EXPECT_EQ(v["o"]["p"]["q"][3], JsonValue("t"));
 }
 
 // The element stack is reused from one document to the next: an array cut
 // short by an error must leave nothing behind for the next reading, on any
 // thread.
 TEST(JsonValue, ReadingAfterAFailedArrayStartsClean) {
-  auto run = [](int seed, bool* ok) {
-    *ok = true;
+  auto starts_clean = [](int seed) {
+    const std::string number = std::to_string(seed);
+    const std::string good = "[[" + number + "],7]";
     for (int i = 0; i < 200; ++i) {
       std::string error;
-      JsonValue bad = parse("[1,[2,3,[4,\"x\"," + std::to_string(seed) + ",", &error);
-      if (error.empty() || bad.type() != JsonValue::type_null) *ok = false;
-      JsonValue good = parse("[[" + std::to_string(seed) + "],7]");
-      if (write(good) != "[[" + std::to_string(seed) + "],7]") *ok = false;
+      JsonValue bad = parse("[1,[2,3,[4,\"x\"," + number + ",", &error);
+      if (error.empty() || bad.type() != JsonValue::type_null) return false;
+      if (write(parse(good)) != good) return false;
     }
+    return true;
   };
-  bool ok_main = false;
-  run(0, &ok_main);
-  EXPECT_TRUE(ok_main);
-  bool ok[4] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(run, t + 1, &ok[t]);
-  for (std::thread& t : threads) t.join();
-  for (bool b : ok) EXPECT_TRUE(b);
+  EXPECT_TRUE(starts_clean(0));
+  expect_on_four_threads([&starts_clean](int t) { return starts_clean(t + 1); });
 }
 
 // Teardown keeps its work list per thread: deep trees copied and freed on
 // several threads at once stay apart (the thread sanitizer build watches).
 TEST(JsonValue, DeepTreesFreeOnSeveralThreadsAtOnce) {
   const size_t kDepth = 100000;
-  bool ok[4] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ok, t, kDepth] {
-      for (int round = 0; round < 3; ++round) {
-        JsonValue* tree = new JsonValue(deep_chain(kDepth + static_cast<size_t>(t)));
-        JsonValue copy(*tree);
-        delete tree;
-        int64_t bottom = 0;
-        ok[t] = chain_depth(copy, &bottom) == kDepth + static_cast<size_t>(t) && bottom == 42;
-        if (!ok[t]) return;
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  for (bool b : ok) EXPECT_TRUE(b);
+  expect_on_four_threads([kDepth](int t) {
+    const size_t depth = kDepth + static_cast<size_t>(t);
+    for (int round = 0; round < 3; ++round) {
+      JsonValue* tree = new JsonValue(deep_chain(depth));
+      JsonValue copy(*tree);
+      delete tree;
+      int64_t bottom = 0;
+      if (chain_depth(copy, &bottom) != depth || bottom != 42) return false;
+    }
+    return true;
+  });
 }
 
 namespace {
